The survey text tests say that nothing past the end of the text may be read when a full-width sign is cut off there, but they cannot notice such a read. Every text they normalise is handed over as a complete string of its own, so no byte after the end could complete the sign. Both normalising functions accept a view, which may end in the middle of a longer buffer. The tests should fail if either function lets the bytes behind such a view affect its result, for cut-off characters, spreadsheet cells and line breaks alike.

The comment on the "cut-off sequence" row makes a promise: the text ends after two bytes of a full-width sign, so nothing beyond may be read and the bytes stay. Only the second half of that promise is tested. The row compares the output bytes, but it is built so that a read past the end leaves no trace in the output.

The cause is in how fullWidth() calls the function. It passes typed.toStdString(), a temporary std::string that holds exactly the text. A std::string keeps a NUL right after its last character, and that position may legally be read. A function that forgets its bound and looks at the third byte therefore finds a NUL, which ends no full-width sign, and it leaves the two bytes alone. The result equals the expected text, and the test passes.

Here is that row with its values. The input is the bytes 31 EF BC. A correct fullWidthToAscii returns 31 EF BC. A faulty one that reads one byte too far sees 00, finds no match, and also returns 31 EF BC. The present comparison cannot tell these two functions apart, so the claim in the comment rests on nothing that the test measures.

This matters because both functions take a std::string_view, and a view makes no promise about the byte behind it. A caller may rightly pass a slice of a larger text. In that case the byte after the slice may well be the one that completes the sign, and a careless read would turn it into a digit that the caller never handed over. In survey text, an invented digit is a wrong depth or a wrong angle.

So I want the byte behind the text to be the most tempting one possible. For the same input I place 31 EF BC 91 in one buffer and pass a view of the first three bytes. EF BC 91 is the full-width digit one. A correct function still returns 31 EF BC, whereas one that reads past the end returns the two characters "11" and fails the comparison. The row now separates the two behaviours.

I put this into a small helper, normalisedWithin, which takes the function under test, the text and the bytes that follow it. It builds one std::string from the text, remembers its length, appends the extra bytes and passes on a view of the remembered length. The helper takes a function pointer because fullWidthToAscii and pastedSurveyText have the same signature. Each test can then name its function, and the buffer logic exists only once.

Another way would be to give the existing tables a further column for the bytes beyond the end. I decide against it, because nearly every existing row would have to carry an empty value that says nothing about its case. Separate tables keep the whole-text cases readable and let each new row state its trap next to its input. Relying on a memory checker would not help either: the NUL belongs to the string, so reading it is no error that such a tool reports.

For fullWidthToAscii the rows cover a digit, a comma and a full stop that each lack their last byte. The header names these three kinds of sign, and the function may well match them in separate conditions, so a bound could be missing in just one of them. One more row cuts a sign after its first byte, where a careless function would read two bytes too far. The last row ends the view after a complete sign with another complete sign behind it, and only the first may appear in the result.

For pastedSurveyText the format characters matter as well, because they are dropped and have different lengths. I cut a zero-width space, a byte-order mark, a soft hyphen and a tag character just before their last byte, which covers sequences of two, three and four bytes. The header says that everything else passes byte for byte, so the incomplete bytes have to stay. A full-width digit without its last byte joins them, since this function performs that replacement too.

The most telling pasted row is a joiner cut off inside the last cell. The text is 300, 1.5 and 345 separated by tabs, followed by E2 80, and the byte behind the view is 8D. The last cell is then no number cell, so the row must keep its tabs and both stray bytes. If the function saw 8D, it could drop the character, judge the cell to be a number and return "300,1.5,345". A single byte from outside would change the form of the whole line.

The remaining rows concern cells and line breaks. With "34" as the last cell and "5.56" behind the view, the result must be "300,1.5,34" and not a line ending in 345.56. A letter or a further cell behind the end must not change the row either. A carriage return that ends the view while a line feed follows in the buffer counts as a lone CR, so a turned row loses it. In a text without a tab, that same carriage return stays.

Some of these rows may be harder to break than others. pastedSurveyText is described as working on the result of typedSurveyText, which returns a std::string, so the splitting into cells probably sees a copy without the trailing bytes. I still want the cell and line-break rows, because they pin down what a caller gets for a view. They would catch a later version that walks the incoming text directly.

The existing "cut-off sequence" row stays, because keeping incomplete bytes at the end of a plain string is a valid case in its own right. Its comment has to change, though, since it claims more than the row can show. I reword it to say that no sign is complete and to point to the test that supplies the missing byte. The class comment also mentions the views now, and the file includes string_view because it uses the type by name.

No expectation in the existing tables changes, and the functions themselves are not touched. I derive the new expectations from the header's rules and not from the implementation, which still has to be checked by running the tests. If one of the new rows fails, I would take it as a real read past the end of a view and correct the function, not the row.

@@ -4,12 +4,30 @@
 #include "engine/computation.h"
 
 #include <string>
+#include <string_view>
 
 #include <QtTest>
 
 using namespace norvessa;
 
-// Checks the two steps that turn entered text into survey text the reader can take.
+namespace {
+
+// Runs `normalise` on a view of `text` that ends inside a longer buffer, where `beyond` follows
+// its last byte. A std::string of the text alone has a NUL there, which completes no character,
+// so a read past the end would go unnoticed.
+std::string normalisedWithin(std::string (*normalise)(std::string_view), const QByteArray& text,
+                             const QByteArray& beyond)
+{
+    std::string buffer = text.toStdString();
+    const auto length = buffer.size();
+    buffer += beyond.toStdString();
+    return normalise(std::string_view(buffer).substr(0, length));
+}
+
+} // namespace
+
+// Checks the two steps that turn entered text into survey text the reader can take, on whole
+// texts and on views that end inside a longer buffer.
 // fullWidthToAscii swaps full-width digits, comma and full stop for ASCII; pastedSurveyText does
 // that too, drops format characters and joins the cells of spreadsheet rows with commas, while
 // rows whose cells are not all numbers or empty stay as they are. The last case sends pasted rows
@@ -20,8 +38,12 @@
 private slots:
     void fullWidth_data();
     void fullWidth();
+    void fullWidthAtEnd_data();
+    void fullWidthAtEnd();
     void pasted_data();
     void pasted();
+    void pastedAtEnd_data();
+    void pastedAtEnd();
     void pastedRowsCompute();
 };
 
@@ -39,8 +61,9 @@
     QTest::newRow("other full-width signs") << QByteArray("；－＋Ｅ　") << QByteArray("；－＋Ｅ　");
     QTest::newRow("ideographic full stop") << QByteArray("1。5") << QByteArray("1。5");
     QTest::newRow("tabs and breaks stay") << QByteArray("３\t０\r\n") << QByteArray("3\t0\r\n");
-    // These are the first two bytes of a full-width sign with the third missing: the text ends
-    // there, so nothing beyond may be read and the bytes stay.
+    // These are the first two bytes of a full-width sign with the third missing: no sign is
+    // complete, so the bytes stay. Only a NUL follows the text here; fullWidthAtEnd() puts the
+    // missing byte there and so checks that nothing beyond the end is used.
     QTest::newRow("cut-off sequence") << QByteArray("1\xef\xbc") << QByteArray("1\xef\xbc");
     // This is U+FF0D, whose last byte 8D lies between the comma's 8C and the full stop's 8E, so
     // the two signs must be matched one by one and not as a range.
@@ -54,6 +77,33 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(fullWidthToAscii(typed.toStdString())), expected);
+}
+
+void TestSurveyTextNormalise::fullWidthAtEnd_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char* name, const char* typed, const char* beyond,
+                        const char* expected) {
+        QTest::newRow(name) << QByteArray(typed) << QByteArray(beyond) << QByteArray(expected);
+    };
+    // The bytes beyond would complete the sign, but they are not part of the text.
+    row("digit without its last byte", "1\xef\xbc", "\x91", "1\xef\xbc");
+    row("comma without its last byte", "300\xef\xbc", "\x8c", "300\xef\xbc");
+    row("full stop without its last byte", "300,1\xef\xbc", "\x8e", "300,1\xef\xbc");
+    row("first byte only", "1\xef", "\xbc\x91", "1\xef");
+    row("whole sign before another", "３", "０", "3");
+}
+
+void TestSurveyTextNormalise::fullWidthAtEnd()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(normalisedWithin(fullWidthToAscii, typed, beyond)),
+             expected);
 }
 
 void TestSurveyTextNormalise::pasted_data()
@@ -139,6 +189,42 @@
     QCOMPARE(QByteArray::fromStdString(pastedSurveyText(pasted.toStdString())), expected);
 }
 
+void TestSurveyTextNormalise::pastedAtEnd_data()
+{
+    QTest::addColumn<QByteArray>("pasted");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char* name, const char* pasted, const char* beyond,
+                        const char* expected) {
+        QTest::newRow(name) << QByteArray(pasted) << QByteArray(beyond) << QByteArray(expected);
+    };
+    // Characters of two, three and four bytes, each cut off before its last byte.
+    row("full-width digit", "300,1,2\xef\xbc", "\x90", "300,1,2\xef\xbc");
+    row("zero-width space", "300,1,2\xe2\x80", "\x8b", "300,1,2\xe2\x80");
+    row("byte-order mark", "300,1,2\xef\xbb", "\xbf", "300,1,2\xef\xbb");
+    row("soft hyphen", "300,1,2\xc2", "\xad", "300,1,2\xc2");
+    row("tag character", "300,1,2\xf3\xa0\x81", "\x81", "300,1,2\xf3\xa0\x81");
+    // The stray bytes make the last cell no number, so the row keeps its tabs.
+    row("joiner in a cell", "300\t1.5\t345\xe2\x80", "\x8d", "300\t1.5\t345\xe2\x80");
+    // What follows the last cell in the buffer neither extends nor spoils the row.
+    row("digits after the last cell", "300\t1.5\t34", "5.56", "300,1.5,34");
+    row("letter after the last cell", "300\t1.5\t345", "m", "300,1.5,345");
+    row("another cell after the last", "300\t1.5\t345", "\t99", "300,1.5,345");
+    // The CR is a lone one, as the LF is not part of the text.
+    row("LF after a row's CR", "300\t1.5\t345\r", "\n400\t2\t3", "300,1.5,345");
+    row("LF after a survey line's CR", "300,1.5,345\r", "\n", "300,1.5,345\r");
+}
+
+void TestSurveyTextNormalise::pastedAtEnd()
+{
+    QFETCH(QByteArray, pasted);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(normalisedWithin(pastedSurveyText, pasted, beyond)),
+             expected);
+}
+
 void TestSurveyTextNormalise::pastedRowsCompute()
 {
     // The four example stations as a spreadsheet copies them, blanks and an
